The btrfs service tests say little about failure. The command table checks argument lists on success only, a refused quota-enable request has no case, and a group that stays busy is followed only to a happy end. An adapter that swallowed a failed command could pass most of these tests, and a caller would then act on work that never happened. Please cover failing commands for the single-command operations, data readers, sends and receives, group assignment and destruction, and UUID stamping, plus a refused quota request. Expect the runner's own report in the returned error. Service behaviour must stay as it is.

The gap is clearest in the command table. Each case calls the service once, requires success, and compares the recorded arguments, the operation and, except for the move, the time limit. No reply is scripted, so the fake runner answers with success. If `CreateSubvolume` ignored the status of its command and always returned `Ok()`, its row would still pass. The same holds for the other rows, so the table proves what is run but not that the outcome reaches the caller.

The contract to test against already exists. The service's header promises that a failed command reports the runner's error unchanged, unless an operation says more. The runner defines that error as the joined command line, the word "failed", the cause and the trimmed output. I can therefore derive the expected text from the argument list that each table holds, without writing a message by hand for each operation.

I put that rule into one helper, `ExpectFailure`. It builds the text with `run::JoinArgs` and looks for it as a substring of the error. Exact equality would be stricter, but the header allows an operation to add context, and I don't want to guess which ones do. The substring still contains the full command line and exit status, so a vague replacement message fails. A call that wrongly succeeds is recorded as a non-fatal failure, and the loop goes on to its other cases.

The words of the scripted failure matter too. "Busy" has a meaning for group destruction, and a request for a rescan has one for assignment, so either could set off recovery. I use "ERROR: Operation not permitted" as the neutral text. For the single-command table I script it with `Always` rather than `On`, because an unmatched call succeeds by default. With a one-shot reply, a second attempt could fall through to that default and blur the reason for a result.

Take the create row as an example. Today the service is called once, the fake succeeds, and the test compares `btrfs subvolume create /apps/a`. With the second call, the same command ends with exit status 1, and the returned error has to contain "btrfs subvolume create /apps/a failed: exit status 1: ERROR: Operation not permitted". The first call keeps its own fixture, so its check for a single recorded command is not affected.

For the readers, a failure with empty output is too easy, since a parser that ignored the status would probably stumble over the missing data anyway. The harder case is a command that prints complete data and then fails. `CutShort` turns a captured run into that: it appends the error line to `text`, sets `exit_status` to 1, and leaves `out` with its data. The readers must return an error although a plausible answer is sitting on standard output.

In that table the expected output is passed as an empty string, so the check ends after "exit status 1: ". The combined text starts with the captured data there, and repeating a whole table in the expectation would add noise and no certainty. The command line and status are what identify the failure. The three UUID getters go in as separate rows, because each is a separate public method.

`ExclusiveUsageKB` has no error channel, so its failure shows up as a value. The existing row for `1/1065536` reads 1081344 bytes and expects 1056 KiB. With the same table from a run that exits with status 1, the expected result is 0, which matches the header's "0 when it cannot be read". The present failing row replays the run with quotas off, and that output probably has no matching group, so it would give 0 even if the status were ignored.

Group assignment already separates failures that are tolerated from those that are returned, but of the returned status it compares only `ok()`. An error that dropped btrfs's explanation would pass. I keep that comparison for all the rows and look at the text only where a failure is expected, so a caller can still find "No such file or directory" in it.

The destroy test follows one path: two busy replies, then success on the third attempt. I make the number of busy replies the variable. After one, the sync has freed the group, and the commands must be destroy, sync, destroy, with no member touched. After two, the present sequence of seven commands stays as it is. After three, the same seven commands run, but the busy error must come back. Since just three busy replies are queued, a fourth attempt would succeed by default and break that case, which also pins that the retries are bounded.

`SendMove` is tested with a failure in the middle send and no parent. The position and the parent both change the command lines, so I run the failing send through all three positions of both chains. With parent `P` and a failure in the third send, the error must name `btrfs send -p B -c P C`, three commands must be recorded, and the writer must hold "||" from the two sends that worked. With a failure in the first send, one command is recorded and the writer is empty. I also give plain `Send` and `Receive` one failing command each, because both return the outcome of a stream.

Stamping has more than one point of failure, and they differ in what has happened by then. If the show or the unsealing fails, the received-UUID request must not be made. If the final seal fails, the request has been made once, and the caller must still hear that the subvolume was left unsealed. A subvolume that is already stamped but writable needs the seal alone, so a failure there has to be reported with no request recorded. I check the requests and the error but not the clean-up commands after a failed unsealing, since nothing I know of settles those.

The last gap is on the kernel side. `enable_result` exists in `Recorder`, but its own comment says that the quota cases never set it, so a refused request is never simulated. I run that refusal once from quotas off and once from full qgroups, where the disable comes first. In both cases one request must be recorded and its message must survive in the error. The comment on the field would then be wrong, so it has to say that the field is set to have the request refused.

These are all expectations on present behaviour, so the service itself needs no change. The successful command lines, the exact messages in the stamping and quota tables, and the names of the reworked tests stay as they are. What remains to be confirmed by building and running the tests is that the less documented paths, mainly the failed unsealing, behave as the contract suggests.

@@ -31,8 +31,8 @@
   // Entries stand in call order, one per request, and are added whether or not the request is then
   // made to fail, so a refused stamp still shows up here.
   std::vector<std::string> requests;
-  // A default-constructed Status counts as success, which the quota cases rely on because they
-  // never set this field.
+  // A default-constructed Status counts as success, so a test sets this field only to have the
+  // request refused.
   Status enable_result;
   Status stamp_result;
   // The lambdas hold this, so the Recorder must stay at its address for as long as the service may
@@ -65,8 +65,35 @@
   Service svc{runner, rec.Make()};
 };
 
-// Pins the exact argument list of the methods that run a single command. No reply is scripted, so
-// the runner's default answer, success, carries them through. The move target lies under a
+// The output of a failure that no operation treats specially, unlike "busy" or a request for a
+// rescan.
+const std::string kDenied = "ERROR: Operation not permitted";
+
+// Drops the value of a result, so that readers of different types fit one table.
+template <typename T>
+Status StatusOf(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return Ok();
+}
+
+// Expects an error that holds the runner's report on ARGS, which ended with exit status 1 and
+// whose output begins with OUTPUT. Text around the report is allowed, because an operation may say
+// more than the runner does.
+void ExpectFailure(const Status& st, const Args& args, const std::string& output,
+                   const std::string& name) {
+  if (st.ok()) {
+    // Not fatal, so the caller's loop goes on to its remaining cases.
+    ADD_FAILURE() << name << ": succeeded although this failed: " << run::JoinArgs(args);
+    return;
+  }
+  EXPECT_THAT(st.error().message(),
+              HasSubstr(run::JoinArgs(args) + " failed: exit status 1: " + output))
+      << name;
+}
+
+// Pins the exact argument list of the methods that run a single command, and that a failure of
+// that command reaches the caller. No reply is scripted for the first call of a case, so the
+// runner's default answer, success, carries it through. The move target lies under a
 // directory that should not exist because MoveSubvolume looks at the real file system before it
 // runs mv. Limits are given in MiB: 2048 becomes "2048M", while 0 and -5 both become "none", which
 // lifts the cap.
@@ -121,6 +148,12 @@
     if (c.op == "RunTimeout") {
       EXPECT_EQ(calls[0].limit, 120s) << c.name;
     }
+
+    // The same call again with its command failing. The reply is kept, so that a second attempt
+    // could not reach the default success.
+    Fixture failing;
+    failing.runner.Always(c.want, Failed(1, kDenied + "\n"));
+    ExpectFailure(c.call(failing.svc), c.want, kDenied, c.name);
   }
 }
 
@@ -217,6 +250,51 @@
                           Args{"btrfs", "qgroup", "show", "/apps"},
                           Args{"btrfs", "qgroup", "show", "/apps"},
                           Args{"btrfs", "subvolume", "list", "/apps"}));
+}
+
+// The run R as it looks when the command prints all its data and fails only afterwards.
+Reply CutShort(Reply r) {
+  r.text += kDenied + "\n";
+  r.exit_status = 1;
+  return r;
+}
+
+// The data on standard output is complete and would parse, so only the exit status tells the
+// reader that it must not be trusted.
+TEST(BtrfsService, DataReadersRefuseTheOutputOfAFailedCommand) {
+  Args show = {"btrfs", "subvolume", "show", "/apps/snap"};
+  Args qgroups = {"btrfs", "qgroup", "show", "/apps"};
+  Args list = {"btrfs", "subvolume", "list", "/apps"};
+  struct Case {
+    std::string name;
+    std::function<Status(Service&)> call;
+    Args command;
+    std::string captured;
+  } cases[] = {
+      {"uuid", [](Service& s) { return StatusOf(s.SubvolumeUUID("/apps/snap")); }, show,
+       "show_snapshot"},
+      {"parent uuid", [](Service& s) { return StatusOf(s.SubvolumeParentUUID("/apps/snap")); }, show,
+       "show_snapshot"},
+      {"received uuid", [](Service& s) { return StatusOf(s.SubvolumeReceivedUUID("/apps/snap")); },
+       show, "show_snapshot"},
+      {"root id", [](Service& s) { return StatusOf(s.RootID("/apps/app")); },
+       {"btrfs", "inspect-internal", "rootid", "/apps/app"}, "rootid"},
+      {"qgroups", [](Service& s) { return StatusOf(s.ListQgroups("/apps")); }, qgroups, "qgroup_show"},
+      {"budget groups", [](Service& s) { return StatusOf(s.ListBudgetGroups("/apps")); }, qgroups,
+       "qgroup_show"},
+      {"qgroup table", [](Service& s) { return StatusOf(s.QgroupTable("/apps")); },
+       {"btrfs", "qgroup", "show", "-pce", "--raw", "/apps"}, "qgroup_show_pce"},
+      {"subvolumes", [](Service& s) { return StatusOf(s.ListSubvolumes("/apps")); }, list,
+       "subvolume_list"},
+      {"subvolume ids", [](Service& s) { return StatusOf(s.SubvolumeIDs("/apps")); }, list,
+       "subvolume_list"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.runner.Always(c.command, CutShort(Captured(c.captured)));
+    // The report goes on with the captured data, which is not repeated here.
+    ExpectFailure(c.call(f.svc), c.command, "", c.name);
+  }
 }
 
 // With quotas off the listing is an error, not an empty list, so a caller can tell "no budget
@@ -287,6 +365,8 @@
       {"0/256", Captured("qgroup_show_raw"), 1064960 / 1024},
       {"1/999", Captured("qgroup_show_raw"), 0},
       {"1/5", Printed("1/5   100  12x  -\n"), 0},
+      // The table that gives 1056 above, from a run that failed after printing it.
+      {"1/1065536", CutShort(Captured("qgroup_show_raw")), 0},
       {"1/5", Captured("qgroup_show_off"), 0},
   };
   for (const auto& c : cases) {
@@ -341,7 +421,13 @@
     // Scripted for every case but reached only by the first, which must still succeed although the
     // rescan itself fails.
     f.runner.On(rescan, Failed(1, "ERROR: rescan failed\n"));  // ignored
-    EXPECT_EQ(f.svc.QgroupAssign("/apps", "0/256", "1/7").ok(), c.ok) << c.name;
+    Status st = f.svc.QgroupAssign("/apps", "0/256", "1/7");
+    EXPECT_EQ(st.ok(), c.ok) << c.name;
+    // A failure that is returned still carries btrfs's own words.
+    if (!c.ok) {
+      ExpectFailure(st, assign, "ERROR: unable to assign quota group: No such file or directory",
+                    c.name);
+    }
     EXPECT_EQ(f.runner.Commands(), c.want) << c.name;
   }
 }
@@ -349,21 +435,41 @@
 // Follows a busy group through all the steps: destroy, sync the file system and destroy again,
 // then look up the members, remove each from the group and destroy a last time. The table is read
 // only after the second refusal, so a group freed by the sync keeps its member assignments
-// untouched until it is gone.
+// untouched until it is gone. A group that is busy even without members is reported as such.
 TEST(BtrfsService, QgroupDestroyThatStaysBusy) {
-  Fixture f;
   Args destroy = {"btrfs", "qgroup", "destroy", "1/1065536", "/apps"};
-  // Exactly two busy replies are queued. The third destroy finds none left and gets the default
-  // success, as do the sync and the two removals.
-  f.runner.On(destroy, Captured("destroy_busy"))
-      .On(destroy, Captured("destroy_busy"))
-      .On({"btrfs", "qgroup", "show", "-pc"}, Noisy(Captured("qgroup_show_pc")));
-  ASSERT_TRUE(f.svc.QgroupDestroy("/apps", "1/1065536").ok());
-  EXPECT_THAT(f.runner.Commands(),
-              ElementsAre(destroy, Args{"btrfs", "filesystem", "sync", "/apps"}, destroy,
-                          Args{"btrfs", "qgroup", "show", "-pc", "/apps"},
-                          Args{"btrfs", "qgroup", "remove", "0/256", "1/1065536", "/apps"},
-                          Args{"btrfs", "qgroup", "remove", "0/257", "1/1065536", "/apps"}, destroy));
+  Args sync = {"btrfs", "filesystem", "sync", "/apps"};
+  std::vector<Args> all_steps = {destroy,
+                                 sync,
+                                 destroy,
+                                 {"btrfs", "qgroup", "show", "-pc", "/apps"},
+                                 {"btrfs", "qgroup", "remove", "0/256", "1/1065536", "/apps"},
+                                 {"btrfs", "qgroup", "remove", "0/257", "1/1065536", "/apps"},
+                                 destroy};
+  struct Case {
+    std::string name;
+    // The number of busy replies queued. A destroy that finds none left gets the default success,
+    // as do the sync and the two removals, so one attempt too many would show as a success.
+    int busy;
+    bool ok;
+    std::vector<Args> want;
+  } cases[] = {
+      {"freed by the sync", 1, true, {destroy, sync, destroy}},
+      {"freed by removing its members", 2, true, all_steps},
+      {"busy to the end", 3, false, all_steps},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (int i = 0; i < c.busy; i++) f.runner.On(destroy, Captured("destroy_busy"));
+    f.runner.On({"btrfs", "qgroup", "show", "-pc"}, Noisy(Captured("qgroup_show_pc")));
+    Status st = f.svc.QgroupDestroy("/apps", "1/1065536");
+    EXPECT_EQ(st.ok(), c.ok) << c.name;
+    if (!c.ok) {
+      ExpectFailure(st, destroy, "ERROR: unable to destroy quota group: Device or resource busy",
+                    c.name);
+    }
+    EXPECT_EQ(f.runner.Commands(), c.want) << c.name;
+  }
 }
 
 // Only a busy group is worth the sync and the removal of members. Another failure comes back after
@@ -402,16 +508,48 @@
   }
 }
 
-// The send of A is not scripted and succeeds; B fails and C is not tried. C would be sent as a
-// difference from B, so it would be of no use to a receiver that lacks B.
+// Each send of both chains fails in turn. The sends before it have reached the writer, and those
+// after it are not tried: C would be sent as a difference from B, so it would be of no use to a
+// receiver that lacks B.
 TEST(BtrfsService, SendMoveStopsAtTheFirstFailure) {
-  Fixture f;
-  f.runner.On({"btrfs", "send", "-p", "A", "B"}, Failed(1, "ERROR: send ioctl failed\n"));
+  struct Case {
+    std::string parent;
+    std::vector<Args> sends;
+  } cases[] = {
+      {"P",
+       {{"btrfs", "send", "-p", "P", "A"},
+        {"btrfs", "send", "-p", "A", "-c", "P", "B"},
+        {"btrfs", "send", "-p", "B", "-c", "P", "C"}}},
+      {"", {{"btrfs", "send", "A"}, {"btrfs", "send", "-p", "A", "B"}, {"btrfs", "send", "-p", "B", "C"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t failing = 0; failing < c.sends.size(); failing++) {
+      const Args& failed = c.sends[failing];
+      std::string name = run::JoinArgs(failed);
+      Fixture f;
+      // The one-shot failure goes before the kept reply, whatever the order of scripting.
+      f.runner.Always({"btrfs", "send"}, Reply{.stream = "|"});
+      f.runner.On(failed, Failed(1, "ERROR: send ioctl failed\n"));
+      StringWriter out;
+      Status st = f.svc.SendMove(Context(), c.parent, {"A", "B", "C"}, out);
+      ExpectFailure(st, failed, "ERROR: send ioctl failed", name);
+      std::vector<Args> tried(c.sends.begin(), c.sends.begin() + failing + 1);
+      EXPECT_EQ(f.runner.Commands(), tried) << name;
+      EXPECT_EQ(out.data(), std::string(failing, '|')) << name;
+    }
+  }
+}
+
+// A stream that breaks off is an error for both ends.
+TEST(BtrfsService, SendAndReceiveReportAFailedCommand) {
+  Args send = {"btrfs", "send", "/apps/a"};
+  Args receive = {"btrfs", "receive", "-C", "/apps/.moves"};
+  Fixture f;
+  f.runner.Always(send, Failed(1, kDenied + "\n")).Always(receive, Failed(1, kDenied + "\n"));
   StringWriter out;
-  Status st = f.svc.SendMove(Context(), "", {"A", "B", "C"}, out);
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.error().message(), HasSubstr("btrfs send -p A B failed: exit status 1: ERROR: send ioctl failed"));
-  EXPECT_EQ(f.runner.Calls().size(), 2u);
+  ExpectFailure(f.svc.Send(Context(), "/apps/a", out), send, kDenied, "send");
+  StringReader in("STREAM");
+  ExpectFailure(f.svc.Receive(Context(), "/apps/.moves", in), receive, kDenied, "receive");
 }
 
 // Send writes to the caller's writer and takes no input; Receive feeds the caller's reader to the
@@ -534,6 +672,34 @@
   }
 }
 
+// Whichever command of a stamp fails, the caller hears of it. The request is made only once the
+// subvolume has been read and unsealed, so it is recorded only where the seal after it fails.
+TEST(BtrfsService, StampReceivedUUIDReportsAFailedCommand) {
+  std::string plain = Captured("show_plain").out.value();
+  std::string stamped_rw = Replace(plain, "Received UUID: \t\t-", "Received UUID: \t\t" + kUUID);
+  Args show = {"btrfs", "subvolume", "show", "/apps/.bases/b"};
+  Args ro_false = {"btrfs", "property", "set", "/apps/.bases/b", "ro", "false"};
+  Args ro_true = {"btrfs", "property", "set", "/apps/.bases/b", "ro", "true"};
+  struct Case {
+    std::string name;
+    std::string shown;  // what the show prints unless it is the failing command
+    Args failing;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"show", plain, show, {}},
+      {"unseal", plain, ro_false, {}},
+      {"seal after the request", plain, ro_true, {"set-received /apps/.bases/b 24..34"}},
+      {"seal of a stamped subvolume", stamped_rw, ro_true, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // The one-shot failure is used before the kept show reply.
+    f.runner.On(c.failing, Failed(1, kDenied + "\n")).Always(show, Printed(c.shown));
+    ExpectFailure(f.svc.StampReceivedUUID("/apps/.bases/b"), c.failing, kDenied, c.name);
+    EXPECT_EQ(f.rec.requests, c.requests) << c.name;
+  }
+}
+
 // The service finds the file system's UUID with findmnt, reads the quota mode from sysfs under
 // that UUID and acts on it: off leads straight to the enable request, simple quotas need nothing
 // more, and full qgroups are disabled first. A failure at any step ends the call before the
@@ -592,5 +758,22 @@
   }
 }
 
+// A kernel that refuses the enable request leaves the file system without simple quotas, and the
+// caller must learn that, whether quotas were off before or full qgroups were disabled first.
+TEST(BtrfsService, EnsureSimpleQuotaReportsARefusedRequest) {
+  const std::string refusal = "quota ctl ioctl on /apps: operation not permitted";
+  for (const char* mode : {"mode_off", "mode_qgroup"}) {
+    Fixture f;
+    f.rec.enable_result = Error::New(refusal);
+    // The disable that full qgroups need is not scripted and succeeds.
+    f.runner.On({"findmnt"}, Printed("481e990e-1418-4f9a-9522-c1cef86a161e\n"))
+        .On({"cat"}, Captured(mode));
+    Status st = f.svc.EnsureSimpleQuota("/apps");
+    EXPECT_EQ(f.rec.requests.size(), 1u) << mode;
+    ASSERT_FALSE(st.ok()) << mode;
+    EXPECT_THAT(st.error().message(), HasSubstr(refusal)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vennic::btrfs
